Formulas pasted from documents or typed on a phone often contain typeset operator signs: × and ÷, the true minus sign −, and the comparisons ≠, ≤ and ≥. Today the scanner knows none of them. It breaks each one into several "null symbol" tokens, so the user has to find and retype signs that look perfectly correct on screen.

Please accept these six signs in UTF-8 expression text as the operators `*`, `/`, `-`, `<>`, `<=` and `>=`. They should give the same token kinds as the ASCII spellings. Other unknown characters should still give null symbols.

`NextToken` works on single bytes. `FCurrent` and `FLookahead` are `uint8_t`, and the switch on `c` only has labels for ASCII punctuation. A typeset sign such as × takes two bytes in UTF-8, and ≤ takes three, so no label can match it. Each byte falls into the default branch, which sets `tk::NullSymbol`, stores that one byte in `Text` and consumes it. The parser rejects null symbols, so the whole expression fails because of a character that the user reads as a normal operator.

Two inputs show the effect. For `4 × 2` the present lines give the number 4, then a null symbol with the byte C3, then a null symbol with the byte 97, then the number 2. With the change, the middle of that sequence is a single `tk::Multiply` token. For `a ≤ b` the sign is E2 89 A4, so today there are three null symbols between the two identifiers, and afterwards there is one `tk::LessOrEqual`.

I considered replacing the signs with ASCII in `SetText`, before scanning begins. That would be short, but the scanner's `Text()` accessor returns the stored expression text, and it would then differ from what the user entered. Any message quoting the expression would probably show the altered form too. Recognising the signs while scanning leaves the text alone, so I prefer that.

Inside `NextToken`, more case labels would be awkward, because −, ≠, ≤ and ≥ all start with E2 and would need nested tests on the following bytes. A small table, `kMathSigns`, holds the bytes and the token kind of each sign, and `FindMathSign` searches it. The function takes the three bytes as arguments because `CharAt` is a private member and the helper is a free function in the anonymous namespace. This also means that the class declaration does not have to change. The third byte comes from `CharAt(FPosition)`, the character after the lookahead, and reading it consumes nothing.

The two-byte signs need care. Their third table byte is 0, and `FindMathSign` then does not compare the third argument at all, so `×2` matches even though a digit follows directly. A text that breaks off after E2 89 must not match: `CharAt` answers 0 past the end, no three-byte entry has 0 in that place, and both bytes go on to the default branch as they do now. After a match, `GetChar` runs once for every non-zero byte of the entry, so scanning resumes exactly behind the sign.

I see little risk for expressions that work today. The check sits after the comment test and before the switch, and every entry starts with C3 or E2, neither of which has a case label. Any text that reaches a match here therefore gave null symbols before, and the parser refused it. ASCII operators never match the table, so they go on to the switch as before. The new branch sets only `Kind` and leaves `Text` alone, which is the rule already stated for operator tokens. An error message that names the token will show the ASCII spelling, since `TokenName` works from the kind.

The comment in the default branch needs rewording, because it speaks of an unknown character while the code handles one byte at a time. A euro sign still gives three null symbols, one per byte, and the comment should say so. The comment at the top of the file should mention the accepted signs as well. One neighbouring case I leave alone: an exponent such as `2e-3` is handled by the number scanning, which probably keeps requiring the ASCII hyphen.

Tests should check that each of the six signs gives one token of the expected kind, both between blanks and directly between operands, as in `4×2`. They should also check that end of string follows when a sign is the last thing in the text. A truncated sequence and a euro sign should still give null symbols, one per byte. It is also worth pinning that `Text` keeps the value of the preceding token after a sign such as ≥, as it does after `>=`.

@@ -5,6 +5,10 @@
  * caller must copy what it needs before asking again. Keywords are matched case-insensitively
  * against a list built once in the constructor, and "(* ... *)" comments are skipped. A shared
  * instance with no log is made on first use and freed by FreeExpressionScanner.
+ *
+ * A character here is one byte. The text is taken as UTF-8 only to recognise the typeset signs for
+ * times, divide, minus, not-equal, less-or-equal and greater-or-equal, which give the same token
+ * kinds as "*", "/", "-", "<>", "<=" and ">=".
  */
 #include "kelExpressionScanner.h"
 
@@ -51,6 +55,31 @@
     return C >= 1 && C <= 32;
 }
 
+// A typeset operator sign in UTF-8 and the token kind it stands for. The third byte is 0 for a sign
+// of two bytes.
+struct TMathSign {
+    uint8_t Bytes[3];
+    TTokenKind Kind;
+};
+
+const TMathSign kMathSigns[] = {
+    {{0xC3, 0x97, 0}, tk::Multiply},           // U+00D7 multiplication sign
+    {{0xC3, 0xB7, 0}, tk::Divide},             // U+00F7 division sign
+    {{0xE2, 0x88, 0x92}, tk::Minus},           // U+2212 minus sign
+    {{0xE2, 0x89, 0xA0}, tk::NotEqual},        // U+2260 not equal to
+    {{0xE2, 0x89, 0xA4}, tk::LessOrEqual},     // U+2264 less-than or equal to
+    {{0xE2, 0x89, 0xA5}, tk::GreaterOrEqual},  // U+2265 greater-than or equal to
+};
+
+// The sign that starts with these characters, or nullptr. Third is ignored for a sign of two bytes.
+const TMathSign* FindMathSign(uint8_t First, uint8_t Second, uint8_t Third)
+{
+    for (const TMathSign& sign : kMathSigns)
+        if (sign.Bytes[0] == First && sign.Bytes[1] == Second && (sign.Bytes[2] == 0 || sign.Bytes[2] == Third))
+            return &sign;
+    return nullptr;
+}
+
 TkelExpressionScanner* sharedScanner = nullptr;
 
 }  // namespace
@@ -162,6 +191,15 @@
         if (c == '(' && FLookahead == '*') {
             SkipComment();
             continue;
+        }
+        // CharAt(FPosition) is the character after the lookahead, so a sign of three bytes is
+        // compared whole before anything is consumed.
+        if (const TMathSign* sign = FindMathSign(c, FLookahead, CharAt(FPosition))) {
+            for (uint8_t byte : sign->Bytes)
+                if (byte != 0)
+                    GetChar();
+            FToken->Kind = sign->Kind;
+            return FToken;
         }
         TTokenKind kind;
         switch (c) {
@@ -192,7 +230,8 @@
             return FToken;
         default:
             // An unknown character becomes a NullSymbol token carrying that character as its text,
-            // and is consumed. Operator tokens leave Text as the previous token set it.
+            // and is consumed. A character outside ASCII that is not in kMathSigns gives one such
+            // token for each of its bytes. Operator tokens leave Text as the previous token set it.
             FToken->Kind = tk::NullSymbol;
             FToken->Text = std::string(1, static_cast<char>(c));
             GetChar();
